ObjectPool::Spawn can return an instance that is not ready for use. If an OnDisable callback run by Despawn spawns from the same path, it can get the very object being switched off. A reused instance also stays under the parent its last user gave it, so it may come back inactive or disappear with that parent. Spawn should pass over kept instances still being switched off by the pool or sitting under a parent awaiting destruction, and return reused ones at the scene's root. An instance that hands itself back from OnDisable during Preload should be accepted, not reported as a stranger.

The pool promises that Spawn gives back an instance that is active, at the asked place and at the scene's root. A freshly built instance meets that promise, but a reused one can break it. The loop in Spawn tests only instance.kept, then sets position and rotation and calls SetActive(true). The kept flag says that somebody handed the object back; it does not say that the object has finished switching off, or where it sits in the hierarchy.

The first failure comes from the order in Despawn. It sets instance->kept to true and then calls object.SetActive(false), which runs the OnDisable callbacks of the object's components. During those callbacks the object already looks idle. Spawn guards against the mirror case, because it claims the instance before SetActive(true) so that a callback cannot be given the same object. Despawn has no matching protection.

Take a pool with one coin in use, whose OnDisable spawns another coin of the same path at (5, 0, 0). Today Despawn flags the coin and starts to switch it off, and the nested Spawn finds that same coin first. It clears the flag, moves the coin to (5, 0, 0) and calls SetActive(true) inside the unfinished SetActive(false). Despawn then returns true, although the coin is in use again and no second coin exists. With the new lines the nested Spawn passes over the coin and, with no other kept instance, builds a second one. Afterwards one coin is kept and one is in use.

The obvious remedy is to call SetActive(false) first and set the flag afterwards. I decide against it for two reasons. The callbacks may spawn and so grow the list, which would leave the instance pointer dangling, so Despawn would have to look the entry up again. Also, an OnDisable that hands its own object back would no longer meet the early return for a kept instance. It would go through the switch-off a second time and flag the object while the outer callbacks are still running.

So the flag keeps its place before the switch-off, and I record separately which objects are being switched off. SwitchOff puts the object on a small list, calls SetActive(false) and takes it off again through a destructor, so the list stays right even if something throws. The list works as a stack, because the OnDisable of one object may hand back another. It lives at file scope, since only the pool's own functions need it, and scene callbacks run on the main thread.

The second failure is the parent. Users of a spawned instance may attach it to something, and nothing in the reuse path undoes that. Suppose a kept coin sits under an inactive parent and Spawn asks for (1, 2, 0). Today the coin gets that world position, but SetActive(true) sets only its own flag, so it stays inactive in the hierarchy and its components see no OnEnable. If the parent is active and later moves by (5, 0, 0), the coin follows it to (6, 2, 0). With the new lines the coin has no parent by the time it is switched on, so it becomes active at (1, 2, 0) and stays there.

I detach in Spawn and not in Despawn. Despawn is a natural call to make from a callback while a whole hierarchy is being switched off, and changing the parent's child list at that moment is riskier than doing it when the instance is next needed. The cost is that a kept instance can still be destroyed along with its old parent. That is acceptable, because entries destroyed elsewhere are already purged when Spawn or Preload next asks for the path.

SetParent(nullptr) uses the default that keeps world values. For position and rotation this makes no difference, since both are set right after it. For scale it does matter: an instance attached with the same default had its local scale adjusted to preserve its world scale, and detaching the same way reverses that. It also means the instance has the world scale it would have had under today's code. Detaching happens after the claim and before SetActive(true), so OnEnable sees the object at the root and in its new place.

A related case is a kept instance whose parent has been marked for destruction but still exists until the frame's end. The world's contract is that children go with their parent. Handing out such a child today would give the caller an object that vanishes at the end of the frame. Detaching it could rescue it, but Spawn may be running inside the parent's own tear-down, where pulling a child out is a poor idea. FreeToLeave therefore walks up the parents and refuses the instance if any of them has destroyRequested() set. Spawn then tries the next kept instance or builds a new one.

Preload has a smaller form of the same problem. It switches the new object off before adding it to the list, so an OnDisable that hands the object back meets a pool that does not know it, gets false and causes a logged error. I add the entry as kept first and then call SwitchOff. The nested Despawn then returns true at the early check, and a nested Spawn passes the object over exactly as it does during Despawn.

The counts keep their meaning. An instance still being switched off by Despawn is counted as kept, as it is today, so CountKept can briefly say 1 while Spawn builds a new instance. That deserves a comment at CountKept, because a reader might take the number as a guarantee of reuse. For an instance with no parent and no callbacks that use the pool, the order of reuse is unchanged: the first kept entry still wins, and handing it back twice still returns true.

Tests should pin down four things. A component that spawns its own path from OnDisable must receive a different object, with one kept and one in use afterwards. An instance handed back under an inactive parent must return with no parent, active in the hierarchy and at the asked position. A kept instance under a parent destroyed in the same frame must not be the one that Spawn returns. A component that hands itself back from OnDisable during Preload must get true, and a preload of 1 must leave one kept instance.

@@ -1,7 +1,9 @@
 /*
  * Reuses prefab instances through one list per path, where a kept flag tells the idle ones from
- * those in use. Spawn takes the first kept instance or builds a new one, and Despawn flags it
- * again and switches it off. Entries whose object was destroyed elsewhere are purged only when
+ * those in use. Spawn takes the first kept instance that is free to leave, moves it to the scene's
+ * root and switches it on, or builds a new one. Despawn flags it again and switches it off; while
+ * the OnDisable callbacks of that run, the instance is kept but not yet free to leave.
+ * Entries whose object was destroyed elsewhere are purged only when
  * Spawn or Preload next asks for that path, so the counts filter them out themselves.
  */
 #include "engine/pool/ObjectPool.h"
@@ -14,6 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// The objects that pools are switching off right now, innermost last, since the OnDisable of one
+// may hand back another. Callbacks run on the main thread only, so one list serves every pool.
+std::vector<const GameObject*> switchingOff;
+
+// Switches the object off and lists it in switchingOff for as long as its callbacks run.
+void SwitchOff(GameObject& object) {
+  struct Listed {
+    explicit Listed(const GameObject& o) { switchingOff.push_back(&o); }
+    ~Listed() { switchingOff.pop_back(); }
+  } listed(object);
+  object.SetActive(false);
+}
+
+// Whether a kept object can be handed out again now.
+bool FreeToLeave(const GameObject& object) {
+  // Switching it on in the middle of its own OnDisable callbacks would leave it half on, half off.
+  if (std::find(switchingOff.begin(), switchingOff.end(), &object) != switchingOff.end()) {
+    return false;
+  }
+  // Children go with a destroyed parent at the end of the frame, so this one is as good as gone.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().destroyRequested()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ObjectPool::Instance>& ObjectPool::InstancesOf(const std::string& path) {
   auto& list = instances_[path];
   std::erase_if(list, [](const Instance& i) { return !i.object || i.object->destroyRequested(); });
@@ -23,11 +55,14 @@
 GameObject& ObjectPool::Spawn(const std::string& path, Vec3 position, Vec3 euler) {
   auto& list = InstancesOf(path);
   for (Instance& instance : list) {
-    if (!instance.kept) continue;
+    if (!instance.kept || !FreeToLeave(*instance.object)) continue;
     GameObject& object = *instance.object;
     // Claimed before SetActive, whose callbacks could otherwise spawn from this pool and be given
     // the same object. The transform is set first too, so OnEnable already sees the new place.
     instance.kept = false;
+    // The last user may have put it under a parent. Left there, it would follow that parent, go
+    // with it, and stay inactive under an inactive one. Its world scale is kept.
+    if (object.transform().parent()) object.transform().SetParent(nullptr);
     object.transform().setPosition(position);
     object.transform().setEulerAngles(euler);
     object.SetActive(true);
@@ -48,8 +83,10 @@
   // Handing the same instance back twice is harmless: the second call changes nothing and still
   // returns true.
   if (instance->kept) return true;
+  // Flagged first, so an OnDisable that hands the object back again meets the check above. The
+  // callbacks may also grow the list, so the entry is not touched after them.
   instance->kept = true;
-  object.SetActive(false);
+  SwitchOff(object);
   return true;
 }
 
@@ -60,8 +97,10 @@
   auto& list = InstancesOf(path);
   for (int i = 0; i < count; ++i) {
     GameObject& object = Prefabs::Instantiate(path);
-    object.SetActive(false);
+    // Listed before it is switched off, as in Despawn: an OnDisable that hands the object back
+    // finds it here, and one that spawns from this path passes it over.
     list.push_back({&object, true});
+    SwitchOff(object);
   }
 }
 
@@ -94,6 +133,8 @@
   }));
 }
 
+// Includes instances that are not free to leave yet, so Spawn may build a new one although this
+// is above zero.
 int ObjectPool::CountKept(const std::string& path) const {
   auto it = instances_.find(path);
   if (it == instances_.end()) return 0;
